The sync soak test repeats how it handles a vault. Reading a machine's entries and writing the first vault each set up the key store, the derived key, the profile file and the record store by hand. The byte comparison of the three profile files is written out twice with fixed machine numbers, and the key file's path and the title-and-link pair type are spelled out wherever they are needed. Please state each of these once, so that a change to the vault's set-up cannot reach one place and miss another. What the test checks must stay as it is.

The test needs an open vault in two situations. `Entries` opens the vault of any machine to list its living entries, and `WriteVault` opens the vault of machine 0 to give it its settings and verifier. Both build the same chain by hand: a `TdmiDat` over the key file, `DeriveKey` with the password, a `TIniFile` over the profile file, and a `TRecordStore` that takes both together with `Seed` and the password's check value.

The cause of the trouble is that these two chains must agree, yet nothing ties them together. If someone changes the seed argument or the check value in one of them, the vault is written with one set-up and read with another. The failure would then probably show up as a garbled entry, far from the line that caused it. I want one definition that both functions use.

The comparison of the profile files has the same weakness in a smaller form. The first wait asks whether the files of machines 1 and 2 equal that of machine 0, and the merge loop asks the same question with the operands swapped. Both write the indices 0, 1 and 2 out, although a `Machines` constant exists. A fourth machine would be left out of both conditions without any message.

For the opening I add a small struct, `TOpenVault`, which holds the cipher, the result of `DeriveKey`, the profile file and the record store as members. A function returning a ready `TRecordStore` looks lighter, but it does not work: the store's constructor takes the `TIniFile` and the `TdmiDat` by reference, so both must outlive it. Keeping all of them in one object gives them one lifetime, and members are destroyed in reverse order, just as the local variables are now.

Member order matters here, because C++ initialises members in the order of their declaration and not in the order of the initialiser list. I therefore declare `Cipher`, `KeyDerived`, `Ini` and `Store` in that sequence, and a comment says so. The key is thus derived before the profile file is read, as in both present functions, and `Store` receives references to members that already exist.

`WriteVault` checks the result of `DeriveKey` with `QVERIFY`, and that check has to survive. A constructor cannot hand a `QVERIFY` failure on to its caller, so I keep the result in `KeyDerived` and let `WriteVault` verify it. The one difference is that the profile file object and the store are already made when the check runs. That is harmless: a missing profile file reads as empty, and nothing is written to the profile file before `UpdateFile`, which comes after the check. `Entries` ignores the result today, and I leave that as it is.

For the comparison I add `VaultsAgree`, which reads the profile file of machine 0 once and compares each further machine's file with it, up to `Machines`. The two conditions keep their other parts. The first wait still asks that the key file exists on machines 1 and 2, and the merge loop still asks that no conflict copy is left. I considered letting the helper compare the key files as well, but that would turn an existence check into an equality check, which is a different test and not a tidier one.

Take three profile files whose bytes are `A`, `A` and `B`. The present condition finds machines 0 and 1 equal, then finds machine 2 different, and gives false. `VaultsAgree` keeps `A` as `first`, passes over machine 1, meets `B` at machine 2 and returns false. With `A` in all three places both forms give true. If machine 1 has no profile file yet, `ReadBytes` gives an empty array, which differs from the vault that machine 0 holds, so the first wait goes on under either form.

There is one small difference in how the files are read. The present conditions read machine 0's file again for the second comparison, while the helper reads it once. In the first wait that file has already been written, and in the merge loop the instances have just been found settled, so the result should not depend on it. If anything, one reading is the steadier basis, because every comparison then refers to the same bytes.

The key file's path is the last part of the repetition. It is put together from `FFolders` and `"/hollyvane.dat"` when a vault is opened, when the counting key is written, and when the test waits for the key to arrive. `KeyPath` now sits beside `IniPath` and has the same shape. For machine 1 both the old expression and the new call give the folder of machine 1 followed by `/hollyvane.dat`, so every file is still found where it was.

The pair of title and link is spelled as `std::pair<QString, QString>` in the return type of `Entries`, in its local list, in the list that the final check reads, and in the set `found`. I name it `TTitleLink`. Because this is an alias and not a struct, the type stays identical: the set keeps using the hash for pairs, structured bindings keep working, and braces with two strings still make a value. A struct with named fields would need its own equality and hash only to serve this one test.

I do not see a need for a new test case, since this is the test itself and its expectations do not move. What has to hold is that the messages, the regular expression for the titles and the wait conditions stay as they are, and that a run passes and fails for the same reasons as before. The random choices are not touched either, so a given seed still leads the driver through the same draws as long as the sync delivers the same entries in between.

@@ -48,6 +48,27 @@
     bool Informed = false;
 };
 
+// An entry's title and link.
+using TTitleLink = std::pair<QString, QString>;
+
+// One machine's vault, opened with the password. The members are made in the order they stand
+// in: the key is derived before the profile file is read, and the store refers to both.
+struct TOpenVault
+{
+    TOpenVault(const QString &keyFile, const QString &profile)
+        : Cipher(nullptr, keyFile),
+          KeyDerived(Cipher.DeriveKey(Password.toUtf8())),
+          Ini(profile),
+          Store(Ini, Cipher, Seed, TdmiDat::PasswordSum(Password))
+    {
+    }
+
+    TdmiDat Cipher;
+    const bool KeyDerived;
+    TIniFile Ini;
+    TRecordStore Store;
+};
+
 } // namespace
 
 class TestSyncSoak : public QObject
@@ -59,25 +80,33 @@
     QStringList FFolders;
 
     QString IniPath(int machine) const { return FFolders[machine] + "/hollyvane.ini"; }
+    QString KeyPath(int machine) const { return FFolders[machine] + "/hollyvane.dat"; }
     QString ConfigHome(int machine) const { return FDir.filePath(QStringLiteral("config%1").arg(machine)); }
 
+    // Whether the profile files of all machines are equal, byte for byte.
+    bool VaultsAgree() const
+    {
+        const QByteArray first = ReadBytes(IniPath(0));
+        for (int m = 1; m < Machines; ++m)
+            if (ReadBytes(IniPath(m)) != first)
+                return false;
+        return true;
+    }
+
     TRun Cli(int machine, const QStringList &arguments)
     {
         return RunCli(IniPath(machine), arguments, Password.toUtf8() + "\n", ConfigHome(machine));
     }
 
     // Every living entry of the vault as title and link, in file order.
-    QList<std::pair<QString, QString>> Entries(int machine)
-    {
-        TdmiDat cipher(nullptr, FFolders[machine] + "/hollyvane.dat");
-        cipher.DeriveKey(Password.toUtf8());
-        TIniFile ini(IniPath(machine));
-        TRecordStore store(ini, cipher, Seed, TdmiDat::PasswordSum(Password));
-        QList<std::pair<QString, QString>> entries;
-        for (const TRecordStore::TEntryState &entry : store.EntryStates()) {
+    QList<TTitleLink> Entries(int machine)
+    {
+        const TOpenVault vault(KeyPath(machine), IniPath(machine));
+        QList<TTitleLink> entries;
+        for (const TRecordStore::TEntryState &entry : vault.Store.EntryStates()) {
             if (entry.Deleted)
                 continue;
-            const TRecord r = store.ReadRecord(RecordSection(entry.RecNo));
+            const TRecord r = vault.Store.ReadRecord(RecordSection(entry.RecNo));
             [&] { QVERIFY2(entry.IsText && r.Name == "user", qPrintable("garbled: " + r.Title)); }();
             entries.append({r.Title, r.Link});
         }
@@ -88,14 +117,12 @@
     {
         QVERIFY(QDir(FFolders[0]).mkpath(".stfolder")); // so that the first entries carry marks
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome(0)));
-        WriteBytes(FFolders[0] + "/hollyvane.dat", CountingKey());
-        TdmiDat cipher(nullptr, FFolders[0] + "/hollyvane.dat");
-        QVERIFY(cipher.DeriveKey(Password.toUtf8()));
-        TIniFile ini(IniPath(0));
-        TRecordStore store(ini, cipher, Seed, TdmiDat::PasswordSum(Password));
-        store.WriteSetup({Seed, TdmiDat::PasswordSum(Password), 300000}, true);
-        store.WriteVerifier(TVerifier::Make(cipher.DerivedKey(), cipher.MasterKey()));
-        ini.UpdateFile();
+        WriteBytes(KeyPath(0), CountingKey());
+        TOpenVault vault(KeyPath(0), IniPath(0));
+        QVERIFY(vault.KeyDerived);
+        vault.Store.WriteSetup({Seed, TdmiDat::PasswordSum(Password), 300000}, true);
+        vault.Store.WriteVerifier(TVerifier::Make(vault.Cipher.DerivedKey(), vault.Cipher.MasterKey()));
+        vault.Ini.UpdateFile();
     }
 
     // The names, sizes and times of the files in every folder: unchanged for a while, the
@@ -144,8 +171,7 @@
                 qWarning("%s", qPrintable(group.Log()));
         });
         QVERIFY2(group.WaitUntil([&] {
-            return ReadBytes(IniPath(1)) == ReadBytes(IniPath(0)) && ReadBytes(IniPath(2)) == ReadBytes(IniPath(0))
-                && QFile::exists(FFolders[2] + "/hollyvane.dat") && QFile::exists(FFolders[1] + "/hollyvane.dat");
+            return VaultsAgree() && QFile::exists(KeyPath(1)) && QFile::exists(KeyPath(2));
         }),
                  "the vault did not reach the other machines");
 
@@ -188,8 +214,7 @@
         while (true) {
             QVERIFY2(Settled(4000), "the instances did not settle");
             const QList<TConflictCopy> copies = FindConflictCopies(IniPath(0));
-            if (copies.isEmpty() && ReadBytes(IniPath(0)) == ReadBytes(IniPath(1))
-                && ReadBytes(IniPath(0)) == ReadBytes(IniPath(2)))
+            if (copies.isEmpty() && VaultsAgree())
                 break;
             QVERIFY2(settling.elapsed() < 120000, "the vaults did not come together");
             for (const TConflictCopy &copy : copies) {
@@ -200,10 +225,10 @@
 
         // Every entry is one the driver wrote; the last version of each is there, unless the
         // machine that deleted it last held that version; nothing else is lost.
-        const QList<std::pair<QString, QString>> entries = Entries(0);
+        const QList<TTitleLink> entries = Entries(0);
         static const QRegularExpression titles(
             QStringLiteral("^(Entry \\d{3})(?: \\(conflict \\d{4}-\\d{2}-\\d{2}(?:, [A-Za-z0-9._-]+)?\\))?$"));
-        QSet<std::pair<QString, QString>> found;
+        QSet<TTitleLink> found;
         for (const auto &[title, link] : entries) {
             const QString base = titles.match(title).captured(1);
             QVERIFY2(changes.contains(base), qPrintable("unknown entry: " + title));
